The CLI outcome tests stop short of several things ranq-cli does about missing figures. Nothing checks that --no-skip wins over a settings file that turns skipping on, or that --timeout wins over a usable time-out there. The JSON output is checked only for a run that skips, and the CSV only for its first failed row. No test rescans after a refusing service answers again, so a failure that sticks would go unnoticed. Please cover these cases, without dropping any present check, so that stale or wrongly explained failures are caught.

The present tests describe failed figures well for one kind of run: the Google web search refuses, ranq-cli stops asking it, and the remaining figures are skipped. The gaps lie around that run. I want to know what the outputs say when nothing is skipped, who wins when the settings file and the command line disagree, and whether a failure disappears once the service answers again.

The clearest gap is in the comment above the settings test. It says that --timeout and --no-skip override the file, but that is only half backed. The run with an option on top uses --timeout, and the file it overrides holds a QueryTimeout that is rejected on stderr. An implementation that lets a valid file value beat the option would pass that run, because there the file has no usable value to offer.

For the time-out I add a third run to the same hanging simulator, with QueryTimeout=30 in the file and --timeout 1 on the command line. The value 30 is surely accepted, since it equals the default that the program uses anyway. The expected stderr is the same summary line with "; 1 skipped)" at its end, and nothing before it, because no setting is invalid this time. If the file won, the number of seconds in that line would be 30, so comparing the whole text is enough and I need no second clock measurement.

The skip rule deserves its own test, because a refusing service answers at once and can be counted. With SkipDeadServices=1 in the file, two addresses must give "8 of 8 figures failed (blocked: HTTP 429; 5 skipped)" and 3 requests. That is what the existing refusing run gives without a settings file. With --no-skip on top of the same file, the "5 skipped" part must vanish and 8 more requests must arrive, which makes 11. I then write SkipDeadServices=0 and rescan without the option: the text stays free of skips and the count reaches 19.

The counts matter as much as the text here. A program could print the right summary and still ask the service the wrong number of times, or the other way round. Checking both after each of the three runs ties the explanation to what really went over the connection.

The JSON test has the expectation for one run written straight into its loops. A figure counts as skipped when it is Google's and either the row is the second one or k equals 5. That condition is right for a run that skips after three refusals, but it cannot serve a run with --no-skip or one where the service has recovered. Copying two nested loops for each of those would bury the difference between them.

So I move the walk over the list into ExpectJsonList and let the caller say what Google's figures must look like. The helper checks the array, its two rows, the twelve members of each object, the id, the address and the six figures of the other services. Each of Google's figures goes to the caller's function with its position among them, counted across both rows from 0 to 7.

Take GS2 of a.example. Today k is 5, so the loop expects "skipped" with the detail about the service not answering earlier in the run. In the new form its position is 3, and since only positions below 3 are expected to be "blocked", it is expected to be skipped with the same detail. GSite of b.example has k equal to 2 and is skipped today because row is 1; its position becomes 4, with the same result. For GS1 of a.example, position 2 still means "blocked" with "HTTP 429".

I considered passing a number of refused figures instead of a function. That would cover the skipping run and the --no-skip run, but the recovered run needs Google's figures to be found, so the number would require a special meaning or a second flag. A function parameter states each case directly. ExpectFound and ExpectMissing keep those small functions to a line or two, and they make the same comparisons as the present loops: the text, the outcome and the detail or its absence.

The recovery test starts with a refused run and asserts status 3, so that a setup that never fails cannot make it pass. It then starts a healthy simulator for Google and rescans with --json. The run must exit with 0, write nothing to stderr, and show each figure as "ok" with a text and no detail. I also check that Google's own simulator received requests, because otherwise the result would say nothing about the recovered service.

The table check benefits from the same treatment. Its hand-written splitting loop finds the fields by searching for blanks, and it is only used for the skipping run. I put the splitting into Fields and the row check into ExpectGoogleDashed, so that the --no-skip rescan can be held to the same table. Blocked and skipped cells must both print "-", and until now only the mixture of the two has been tested. The heading plus two rows, the twelve fields per row and the four dashes stay as strict as they are.

For the CSV, the present lines look at csv[1] alone. I keep those checks and add a count of the lines that hold five commas in a row, which must be 2, one for each failed address. I do not want to depend on csv[2] being the second row, because the present code only asserts that there are at least two lines. The count holds whether or not the first line is a heading.

There are some things I deliberately leave out. I do not test the wording for refusals other than HTTP 429, because nothing here establishes how ranq-cli describes them, and I would be guessing at texts. I also do not assert how a listing read from the store looks after a recovery. What the present test says about stored outcomes concerns a list with failures, and the program may well treat rows without stored outcomes by a different rule.

The remaining changes are small. The opening comment should mention the rescan, and the comment on the settings test should claim only what that test does, while the skip rule is described at its own test. The new helpers and the CSV count need algorithm, cstddef, functional and sstream from the standard library. All of the runs use the simulators on the local machine, so the added time should be small, mostly the seconds spent waiting for the hanging service.

@@ -1,6 +1,7 @@
 // What ranq-cli says about missing figures: a line per failed service on stderr, "-" in the table, the
-// JSON output, exit status 3, the settings file with --timeout and --no-skip on top, and a store and CSV
-// of a run where everything was found exactly as they were written before outcomes existed.
+// JSON output, exit status 3, the settings file with --timeout and --no-skip on top, a rescan that finds
+// what was missing, and a store and CSV of a run where everything was found exactly as they were written
+// before outcomes existed.
 #include "tests/cli/cli_process.h"
 #include "tests/support/own_google_simulator.h"
 #include "tests/support/temp_dir.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
 };
 
 const std::vector<std::string> kServiceNames = {"google-toolbar", "google", "baidu", "alexa-data", "alexa"};
+
+// The figures as the JSON output names them.
+const std::vector<std::string> kFigures = {"GPR", "APR", "GSite", "GLink", "GS1",
+                                           "GS2", "BSite", "BLink", "BS1", "BS2"};
+
+// Google's web search gives the third to the sixth figure, in the table as in kFigures.
+bool IsGoogleSearch(std::size_t figure) {
+    return figure >= 2 && figure <= 5;
+}
 
 class CliOutcomes : public ::testing::Test {
 protected:
@@ -81,6 +95,68 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The fields of a table row, which blanks keep apart.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream stream(row);
+    for (std::string field; stream >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The table in `out` has a heading and `rows` rows of number, address and figures, with "-" for each
+// figure of Google's web search and for no other.
+void ExpectGoogleDashed(const std::string& out, std::size_t rows) {
+    const std::vector<std::string> table = Lines(out);
+    ASSERT_EQ(table.size(), rows + 1) << out;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(table[row]);
+        const std::vector<std::string> fields = Fields(table[row]);
+        ASSERT_EQ(fields.size(), kFigures.size() + 2);
+        for (std::size_t k = 0; k < kFigures.size(); ++k) {
+            EXPECT_EQ(fields[k + 2] == "-", IsGoogleSearch(k)) << kFigures[k];
+        }
+    }
+}
+
+void ExpectFound(const nlohmann::json& figure) {
+    EXPECT_EQ(figure["outcome"], "ok");
+    EXPECT_FALSE(figure["text"].get<std::string>().empty());
+    EXPECT_FALSE(figure.contains("detail"));
+}
+
+void ExpectMissing(const nlohmann::json& figure, const std::string& outcome, const std::string& detail) {
+    const nlohmann::json expected = {{"text", ""}, {"outcome", outcome}, {"detail", detail}};
+    EXPECT_EQ(figure, expected);
+}
+
+// `out` is the JSON list of a.example and b.example. The figures of Google's web search go to
+// `checkGoogle`, each with its position among them (0 to 7); every other figure is found.
+void ExpectJsonList(const std::string& out,
+                    const std::function<void(const nlohmann::json&, std::size_t)>& checkGoogle) {
+    const nlohmann::json list = nlohmann::json::parse(out);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2U);
+    std::size_t position = 0;
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const nlohmann::json& object = list[row];
+        EXPECT_EQ(object.size(), kFigures.size() + 2);
+        EXPECT_EQ(object["id"], std::to_string(row + 1));
+        EXPECT_EQ(object["address"], row == 0 ? "a.example" : "b.example");
+        for (std::size_t k = 0; k < kFigures.size(); ++k) {
+            SCOPED_TRACE(kFigures[k]);
+            const nlohmann::json& figure = object[kFigures[k]];
+            if (IsGoogleSearch(k)) {
+                checkGoogle(figure, position++);
+            } else {
+                ExpectFound(figure);
+            }
+        }
+    }
 }
 
 // A run where every figure is found writes the very bytes the program wrote before it kept outcomes
@@ -104,31 +180,22 @@
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.err, "Google: 8 of 8 figures failed (blocked: HTTP 429; 5 skipped)\n");
     EXPECT_EQ(sims_.google->RequestCount(), 3);
-    const std::vector<std::string> table = Lines(result.out);
-    ASSERT_EQ(table.size(), 3U) << result.out;
-    for (const std::string& row : {table[1], table[2]}) {
-        SCOPED_TRACE(row);
-        // Number, address, two found figures, four dashes, four found figures.
-        std::vector<std::string> fields;
-        for (std::size_t at = row.find_first_not_of(' '); at != std::string::npos;
-             at = row.find_first_not_of(' ', row.find(' ', at))) {
-            fields.push_back(row.substr(at, row.find(' ', at) - at));
-        }
-        ASSERT_EQ(fields.size(), 12U);
-        for (std::size_t i = 2; i < 12; ++i) {
-            EXPECT_EQ(fields[i] == "-", i >= 4 && i <= 7) << i;
-        }
-    }
+    ExpectGoogleDashed(result.out, 2);
     const std::vector<std::string> csv = Lines(ReadFileBytes(dir_.File("out.csv")));
     ASSERT_GE(csv.size(), 2U);
     const std::size_t googleFields = csv[1].find(",,,,,");
     EXPECT_NE(googleFields, std::string::npos) << csv[1];
     EXPECT_EQ(csv[1].find('-'), std::string::npos);
+    // Both addresses, not only the first.
+    EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
+                            [](const std::string& row) { return row.find(",,,,,") != std::string::npos; }),
+              2);
 
     const Result asking = Run({"--no-skip", "--rescan"});
     EXPECT_EQ(asking.status, 3);
     EXPECT_EQ(asking.err, "Google: 8 of 8 figures failed (blocked: HTTP 429)\n");
     EXPECT_EQ(sims_.google->RequestCount(), 3 + 8);
+    ExpectGoogleDashed(asking.out, 2);
 }
 
 // --json prints one object per row with each figure's text, outcome and detail, also with --quiet; the
@@ -137,45 +204,45 @@
     BlockGoogle();
     const Result result = Run({"--json", "-q", "a.example", "b.example"});
     EXPECT_EQ(result.status, 3) << result.err;
-    const nlohmann::json list = nlohmann::json::parse(result.out);
-    ASSERT_TRUE(list.is_array());
-    ASSERT_EQ(list.size(), 2U);
-    const char* const keys[] = {"GPR", "APR", "GSite", "GLink", "GS1", "GS2", "BSite", "BLink", "BS1", "BS2"};
-    for (std::size_t row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        const nlohmann::json& object = list[row];
-        EXPECT_EQ(object.size(), 12U);
-        EXPECT_EQ(object["id"], std::to_string(row + 1));
-        EXPECT_EQ(object["address"], row == 0 ? "a.example" : "b.example");
-        for (std::size_t k = 0; k < 10; ++k) {
-            SCOPED_TRACE(keys[k]);
-            const nlohmann::json& figure = object[keys[k]];
-            const bool google = k >= 2 && k <= 5;
-            const bool skipped = google && (row == 1 || k == 5);
-            if (!google) {
-                EXPECT_EQ(figure["outcome"], "ok");
-                EXPECT_FALSE(figure["text"].get<std::string>().empty());
-                EXPECT_FALSE(figure.contains("detail"));
-            } else if (skipped) {
-                EXPECT_EQ(figure,
-                          nlohmann::json::parse(R"({"text":"","outcome":"skipped",)"
-                                                R"("detail":"service did not answer earlier in this run"})"));
-            } else {
-                EXPECT_EQ(figure,
-                          nlohmann::json::parse(R"({"text":"","outcome":"blocked","detail":"HTTP 429"})"));
-            }
-        }
-    }
+    ExpectJsonList(result.out, [](const nlohmann::json& figure, std::size_t position) {
+        if (position < 3) {
+            ExpectMissing(figure, "blocked", "HTTP 429");
+        } else {
+            ExpectMissing(figure, "skipped", "service did not answer earlier in this run");
+        }
+    });
 
     // A list loaded from a store: outcomes kept for the failed rows only.
     const Result listed = Run({"--json"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(nlohmann::json::parse(listed.out)[0]["GSite"]["outcome"], "blocked");
     EXPECT_EQ(nlohmann::json::parse(listed.out)[0]["GPR"]["outcome"], "ok");
-}
-
-// The time-out and the skip rule come from the settings file beside the store; --timeout and --no-skip
-// override it; a value that is not valid is named on stderr and its default used.
+
+    // Without the skip rule each figure carries the service's own refusal.
+    const Result asking = Run({"--json", "-q", "--no-skip", "--rescan"});
+    EXPECT_EQ(asking.status, 3) << asking.err;
+    ExpectJsonList(asking.out, [](const nlohmann::json& figure, std::size_t) {
+        ExpectMissing(figure, "blocked", "HTTP 429");
+    });
+}
+
+// Once the service answers again, a rescan leaves nothing of the failure: no line on stderr, every figure
+// found, exit status 0.
+TEST_F(CliOutcomes, RescanClearsTheFailureWhenTheServiceAnswersAgain) {
+    BlockGoogle();
+    const Result refused = Run({"-q", "a.example", "b.example"});
+    ASSERT_EQ(refused.status, 3) << refused.err;
+
+    StartGoogle(ServiceSimulator::Options{});
+    const Result answered = Run({"--json", "-q", "--rescan"});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.err, "");
+    EXPECT_GT(sims_.google->RequestCount(), 0);
+    ExpectJsonList(answered.out, [](const nlohmann::json& figure, std::size_t) { ExpectFound(figure); });
+}
+
+// The time-out and the skip rule come from the settings file beside the store; --timeout overrides the
+// file's time-out, valid or not; a value that is not valid is named on stderr and its default used.
 TEST_F(CliOutcomes, SettingsFileWithOptionsOnTop) {
     ServiceSimulator::Options hanging;
     hanging.hang.insert(SimulatedService::Google);
@@ -197,7 +264,36 @@
     EXPECT_TRUE(err[0].starts_with("ranq-cli: " + dir_.File("RANQ-settings.ini") + ": QueryTimeout="))
         << err[0];
     EXPECT_EQ(err[1], line + "; 1 skipped)");
+
+    WriteSettings("QueryTimeout=30\r\n");
+    const Result overValid = Run({"-q", "--timeout", "1", "--rescan"});
+    EXPECT_EQ(overValid.status, 3);
+    EXPECT_EQ(overValid.err, line + "; 1 skipped)\n");
     sims_.google->Stop();
+}
+
+// --no-skip wins over a settings file that turns the skip rule on; a file that turns it off does the same
+// without the option. The requests that reach the service agree with what stderr says.
+TEST_F(CliOutcomes, NoSkipWinsOverTheSettingsFile) {
+    BlockGoogle();
+    const std::string failed = "Google: 8 of 8 figures failed (blocked: HTTP 429";
+
+    WriteSettings("SkipDeadServices=1\r\n");
+    const Result skipping = Run({"-q", "a.example", "b.example"});
+    EXPECT_EQ(skipping.status, 3);
+    EXPECT_EQ(skipping.err, failed + "; 5 skipped)\n");
+    EXPECT_EQ(sims_.google->RequestCount(), 3);
+
+    const Result overridden = Run({"-q", "--no-skip", "--rescan"});
+    EXPECT_EQ(overridden.status, 3);
+    EXPECT_EQ(overridden.err, failed + ")\n");
+    EXPECT_EQ(sims_.google->RequestCount(), 3 + 8);
+
+    WriteSettings("SkipDeadServices=0\r\n");
+    const Result fromFile = Run({"-q", "--rescan"});
+    EXPECT_EQ(fromFile.status, 3);
+    EXPECT_EQ(fromFile.err, failed + ")\n");
+    EXPECT_EQ(sims_.google->RequestCount(), 3 + 8 + 8);
 }
 
 } // namespace
